The EXIF and IPTC test metadata is built around hand-counted numbers: the artist's 13 bytes, the directory's two entries, the artist text at offset 38, the IPTC text's 10 bytes. Changing a text or adding a tag means recounting them, and a miss yields a quietly corrupt fixture. These sizes, counts and offsets should follow from the values themselves. A JPEG segment payload or IPTC text too long for its length field should fail with an exception instead of being written with a wrong length. The bytes that withMetadata produces today must stay the same.

The EXIF block in exifSegmentPayload is written as one run of big-endian fields, and four of its numbers describe other parts of the same block. The artist literal carries the length 13, the directory starts with an entry count of 2, the artist entry points to offset 38, and the comment has to explain 38 as 8 + 2 + 2 × 12 + 4. Nothing ties these numbers to the data. They are right today only because somebody counted correctly.

The IPTC part of withMetadata has the same weakness on a smaller scale. The dataset header says bigEndian16(10) because "SecretIPTC" happens to be ten characters long. The size of the surrounding resource is already taken from iptcRecord.size(), so one of the two nested lengths follows the data and the other does not.

The cost appears when somebody extends the fixture. Suppose a third directory entry goes in after the artist. The directory then grows by 12 bytes and the artist text really starts at 50, but the entry still says 38. The third entry starts at 34, so offset 38 falls on its count field. A reader would take binary directory bytes as the artist's name, and a test that looks for "SecretArtist" could then fail or pass for the wrong reason.

The IPTC case works out similarly. If the text became "SecretByline", which is twelve characters, the present line would still declare 10. A reader would get "SecretByli" and find two stray bytes where it expects the next dataset or the end. The resource size would be 17, which is correct for the outer level, so the two levels would contradict each other. With the length taken from the value, the field says 12 and the resource still says 17.

I want the layout knowledge in one place, so I describe directory entries as data and let one function lay them out. TiffEntry holds the tag, the type, the count and the encoded value. tiffShort and tiffText create the two kinds that the fixture needs, and tiffText appends the terminating NUL itself and counts it, so the caller writes plain "SecretArtist".

tiffBlock then makes the decision that the old code made by hand for each entry: a value of up to four bytes goes inline with zero padding, and a longer one goes after the directory with its offset in the entry. The offset is the eight-byte header plus the directory size plus whatever out-of-line data is already there. TIFF wants entries in ascending tag order and values at even offsets, so tiffBlock sorts the entries and pads between out-of-line values. Whoever adds a tag later does not have to remember either rule.

For the present two entries the result has to be the same bytes. The directory takes 2 + 2 × 12 + 4 = 30 bytes, so the first out-of-line value lands at 8 + 30 = 38, which is exactly today's constant. The orientation 6 is encoded as 00 06 and padded to 00 06 00 00, as the old pair of bigEndian16 calls does. The artist is 13 bytes and the last value, and I pad only before a following value, so no extra byte appears at the end of the block.

The other way to get computed offsets would be to let libvips write the EXIF fields, since this file already uses libvips for its images. I decide against that. These fixtures feed tests of code that itself runs on libvips, and a byte-level builder gives an input that does not depend on that library's idea of EXIF. It also keeps withMetadata a plain function from string to string.

On the IPTC side I split the two nesting levels into iptcDataset and imageResource. The first writes the marker byte, the record and dataset numbers, the length and the value. The second writes the resource header, the data size and the data, padded to an even size. For "SecretIPTC" the dataset is 5 + 10 = 15 bytes, so the resource states 15 and gets one pad byte, just as the present conditional does. The numbers 2 and 80 are the old '\x02' and '\x50'.

Once lengths are computed from arbitrary values, a value that is too long deserves an honest answer. bigEndian16 keeps only the low 16 bits, which is right for encoding but dangerous for a length. In jpegSegment a payload of 65534 bytes gives 65536 with the two length bytes included, and the field is written as 00 00. The segment looks like a segment but sends every parser to the wrong place. I therefore add lengthField, which throws std::length_error above its limit, and use it in jpegSegment and iptcDataset.

The boundary needs care. A payload of 65533 bytes gives 65535, which fits and is still written as FF FF; 65534 is the first size that throws. For IPTC the limit is 32767, because the top bit of that field marks an extended length with a different layout. I leave bigEndian16 itself alone, since it also encodes tags and the halves of bigEndian32, where dropping the upper bits is intended.

The exception is the one difference that a caller of jpegSegment can notice, and I think it is acceptable. The JPEG structure tests build segments from 65 bytes of table data and from "vendor secret", which are far below the limit. A test that wanted a deliberately wrong length could not sensibly get it through this function anyway, because it has no say in which wrong length comes out. Any other caller with a very large payload probably does not exist, but that is worth a quick search.

No signature changes, so the header can stay as it is, and its description of withMetadata stays true: the same artist, orientation, XMP, IPTC and comment texts go in after the first two bytes. The new helpers live in the unnamed namespace because only this file needs them. Two standard headers come in, cstddef for std::size_t and stdexcept for the exception. The comment at the top of the file should mention the derived sizes and the exception, since it describes how the metadata is assembled.

The existing check that JPEGStructure::parse reads orientation 6 from withMetadata(plain, 6) already covers the inline entry. What I would pin down besides is that withMetadata gives byte-identical output before and after for one orientation, since that covers the artist offset and the IPTC lengths at once. For the limit, a payload of 65533 bytes should produce a segment of 65537 bytes in total, and one of 65534 bytes should throw std::length_error.

@@ -2,9 +2,10 @@
  * Test helpers that build inputs byte by byte or through libvips and qpdf, and read results back
  * through external tools. Images are white with a red top-left quarter, so a rotation shows up by
  * sampling one pixel after auto-rotation. JPEG metadata segments and PNG files are assembled from
- * big-endian fields and checksummed chunks. PDFs are built with one given width per page and
- * measured through pdfinfo. A tool that fails yields an empty string, so a test sees missing
- * output rather than an exception.
+ * big-endian fields and checksummed chunks. The EXIF and IPTC blocks derive their counts, sizes and
+ * offsets from the values they carry, and a value too long for its two-byte length field throws.
+ * PDFs are built with one given width per page and measured through pdfinfo. A tool that fails
+ * yields an empty string, so a test sees missing output rather than an exception.
  */
 #include "app/core/operations/imagepdf/tests/ImageFixtures.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace quilla::test {
 namespace {
@@ -36,6 +39,21 @@
 // Four bytes, most significant first, as two 16-bit halves.
 std::string bigEndian32(std::uint32_t value) {
     return bigEndian16(value >> 16) + bigEndian16(value & 0xFFFF);
+}
+
+// A two-byte length. Unlike bigEndian16 it refuses a value above `limit`: a length that lost its
+// high bits would still look like a valid field and send every reader to the wrong place.
+std::string lengthField(std::size_t length, std::size_t limit = 0xFFFF) {
+    if (length > limit) {
+        throw std::length_error("length " + std::to_string(length) + " exceeds the field's limit of " +
+                                std::to_string(limit));
+    }
+    return bigEndian16(static_cast<unsigned>(length));
+}
+
+// `data`, followed by one zero byte when its size is odd.
+std::string evenPadded(const std::string& data) {
+    return data + std::string(data.size() % 2, '\0');
 }
 
 // Bitwise CRC-32 as PNG chunks use it: it starts from all ones and is inverted at the end.
@@ -57,22 +75,80 @@
     return bigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
-// A big-endian TIFF block with two IFD entries: orientation as a SHORT stored inline, and artist
-// as a 13-byte ASCII string, too long for the value field, so it is stored at an offset.
+// The TIFF field types used here, with the numbers that the format gives them.
+enum class TiffType : unsigned {
+    ascii = 2,
+    unsignedShort = 3,
+};
+
+// One IFD entry. `count` is in units of the type, and `value` holds the encoded bytes without any
+// padding; tiffBlock decides where they are stored.
+struct TiffEntry {
+    unsigned tag;
+    TiffType type;
+    std::uint32_t count;
+    std::string value;
+};
+
+TiffEntry tiffShort(unsigned tag, unsigned value) {
+    return {tag, TiffType::unsignedShort, 1, bigEndian16(value)};
+}
+
+// An ASCII value ends in a NUL, which its count includes.
+TiffEntry tiffText(unsigned tag, const std::string& text) {
+    const std::string value = text + '\0';
+    return {tag, TiffType::ascii, static_cast<std::uint32_t>(value.size()), value};
+}
+
+// A big-endian TIFF block with a single IFD. The entries may come in any order; they are written
+// by ascending tag, as the format asks.
+std::string tiffBlock(std::vector<TiffEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& left, const TiffEntry& right) { return left.tag < right.tag; });
+
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t inlineSize = 4;
+    // The entry count, twelve bytes for each entry, and the offset of the next IFD.
+    const std::size_t directorySize = 2 + entries.size() * 12 + 4;
+
+    std::string directory = bigEndian16(static_cast<unsigned>(entries.size()));
+    std::string outOfLine;
+    for (const auto& entry : entries) {
+        directory += bigEndian16(entry.tag) + bigEndian16(static_cast<unsigned>(entry.type)) + bigEndian32(entry.count);
+        if (entry.value.size() <= inlineSize) {
+            // A short value fills the first bytes of the value field, followed by zero padding.
+            directory += entry.value + std::string(inlineSize - entry.value.size(), '\0');
+        } else {
+            // A longer value goes after the directory, at an even offset from the block's start.
+            outOfLine = evenPadded(outOfLine);
+            directory += bigEndian32(static_cast<std::uint32_t>(headerSize + directorySize + outOfLine.size()));
+            outOfLine += entry.value;
+        }
+    }
+    // No next IFD.
+    directory += bigEndian32(0);
+
+    return "MM" + bigEndian16(42) + bigEndian32(static_cast<std::uint32_t>(headerSize)) + directory + outOfLine;
+}
+
+// Orientation (0x0112) is short enough to be stored inline; artist (0x013B) is stored at an offset.
 std::string exifSegmentPayload(int orientation) {
-    const std::string artist("SecretArtist\0", 13);
-    std::string tiff = "MM" + bigEndian16(42) + bigEndian32(8);
-    tiff += bigEndian16(2);
-    // The SHORT fills the first two bytes of the four-byte value field, followed by zero padding.
-    tiff += bigEndian16(0x0112) + bigEndian16(3) + bigEndian32(1) + bigEndian16(static_cast<unsigned>(orientation)) +
-            bigEndian16(0);
-    tiff += bigEndian16(0x013B) + bigEndian16(2) + bigEndian32(static_cast<std::uint32_t>(artist.size())) +
-            bigEndian32(38);
-    // No next IFD, so the artist text starts at 8 + 2 + 2 × 12 + 4 = 38, the offset given in its
-    // entry.
-    tiff += bigEndian32(0);
-    tiff += artist;
-    return std::string("Exif\0\0", 6) + tiff;
+    return std::string("Exif\0\0", 6) +
+           tiffBlock({tiffShort(0x0112, static_cast<unsigned>(orientation)), tiffText(0x013B, "SecretArtist")});
+}
+
+// One IPTC dataset: marker byte, record and dataset numbers, length, value. The length stops at
+// 0x7FFF because its top bit would announce an extended length, which is laid out differently.
+std::string iptcDataset(unsigned char record, unsigned char dataset, const std::string& value) {
+    return std::string{'\x1C', static_cast<char>(record), static_cast<char>(dataset)} +
+           lengthField(value.size(), 0x7FFF) + value;
+}
+
+// One unnamed image resource, as APP13 holds them. The two zero bytes are the empty name; the size
+// counts the data without the byte that pads it to an even size.
+std::string imageResource(unsigned id, const std::string& data) {
+    return "8BIM" + bigEndian16(id) + std::string(2, '\0') + bigEndian32(static_cast<std::uint32_t>(data.size())) +
+           evenPadded(data);
 }
 
 } // namespace
@@ -110,10 +186,10 @@
     return pixel.size() >= 3 && pixel[0] > 180 && pixel[1] < 80 && pixel[2] < 80;
 }
 
-// The length field counts its own two bytes plus the payload, but not the marker.
+// The length field counts its own two bytes plus the payload, but not the marker, so a payload of
+// more than 65533 bytes does not fit and throws std::length_error.
 std::string jpegSegment(unsigned char marker, const std::string& payload) {
-    return std::string{'\xFF', static_cast<char>(marker)} + bigEndian16(static_cast<unsigned>(payload.size() + 2)) +
-           payload;
+    return std::string{'\xFF', static_cast<char>(marker)} + lengthField(payload.size() + 2) + payload;
 }
 
 // The segments go right after the first two bytes of `jpeg`, ahead of all its own segments: two
@@ -124,12 +200,9 @@
                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
                             "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:creator>SecretXMP</dc:creator>"
                             "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    const std::string iptcRecord = std::string{'\x1C', '\x02', '\x50'} + bigEndian16(10) + "SecretIPTC";
-    // The record sits in resource 0x0404; an odd-sized record gets one pad byte to keep the data
-    // even.
-    const std::string iptc = std::string("Photoshop 3.0\0", 14) + "8BIM" + bigEndian16(0x0404) + std::string(2, '\0') +
-                             bigEndian32(static_cast<std::uint32_t>(iptcRecord.size())) + iptcRecord +
-                             (iptcRecord.size() % 2 ? std::string(1, '\0') : std::string());
+    // Dataset 2:80 is the by-line, and IPTC data sits in resource 0x0404.
+    const std::string iptc =
+        std::string("Photoshop 3.0\0", 14) + imageResource(0x0404, iptcDataset(2, 80, "SecretIPTC"));
     const std::string inserted = jpegSegment(0xE1, exifSegmentPayload(orientation)) + jpegSegment(0xE1, xmp) +
                                  jpegSegment(0xED, iptc) + jpegSegment(0xFE, "SecretComment");
     return jpeg.substr(0, 2) + inserted + jpeg.substr(2);
